Services that time out together are asked for again together, because every service on the same attempt waits exactly as long. The retry is then itself a burst, and a burst is what costs services their answers in the first place. Retries that fall due together should be spread over a short stretch of time. None may come earlier than today, and none more than a quarter later.

In `notResolved`, the pause before `askAgain` is `m_patience * (1 << std::min(resolver->attempts - 1, kLongestPause))`. It depends only on the patience, which all resolvers share, and on the attempt number. Services that are asked for at the same moment and get no answer therefore pass through this function at nearly the same moment, compute the same pause and are asked for again together. Doubling makes the rounds rarer but does not split them up. This class retries because a burst of announcements costs some services their answers, so a retry that is as dense as the burst before it works against its own purpose.

The pause needs something that differs between the resolvers of one round, and `serial` is already at hand in `notResolved`. Each ask gets a fresh serial, so asks made one after another should fall into neighbouring steps, which spreads them evenly. `QRandomGenerator` would also spread them, but two services can draw nearly the same value, and a test could then only check a range. Deriving the stretch from the serial keeps the pause a pure function of patience, attempt and serial, so I put it in a small helper beside `kLongestPause`.

I use eight steps, and the stretch stays below a quarter of the plain pause. Take a patience of 5 s and two resolvers on attempt 1 with serials 8 and 15. Today both wait 5000 ms. With the stretch, serial 8 falls into step 0 and still waits 5000 ms, while serial 15 falls into step 7 and waits 5000 + 5000 × 7 / 32, which is 6093 ms in whole milliseconds. From attempt 7 on, the plain pause is 320 s and the longest stretched one is 390 s. Because the stretch is only ever added, the daemon is never asked sooner than now. Before the cap, a stretched pause is also always shorter than the plain pause of the next attempt, so the pauses still grow each time. At the cap, a pause can be somewhat shorter than the one before it, but never below 320 s.

More than eight services in one round still share steps, in groups of about an eighth of the round. That is a clear improvement over one single group, and finer steps would put neighbours closer together within the same quarter. The `overdue` check, the serial handed to `askAgain` and the single message to the handler on attempt 1 stay as they are; only the delay changes. The comment above `kLongestPause` and the one at the top of the file both describe the pause as plain doubling, so they have to mention the stretch.

A test should give several services no answer and check that their second asks arrive at different times, none before the plain pause and none later than a quarter beyond it, apart from timer tolerance. A resolver in step 0 should keep exactly the plain pause. Any existing test that sets a tight upper limit on the time of a retry still has to be checked, since that retry may now come up to 7/32 of the pause later.

@@ -3,7 +3,9 @@
  * into handler calls. Each ask gets a fresh serial, and a reply, timeout or failure of an older
  * serial is ignored. Signals that arrive while a creation call is open and its path is still
  * unknown wait in m_early and are replayed by made. A timeout or failure schedules askAgain after
- * a pause that doubles per attempt; m_epoch makes replies of an earlier daemon go unread.
+ * a pause that doubles per attempt and is stretched a little by the serial, so that services which
+ * time out together are not asked for together again; m_epoch makes replies of an earlier daemon go
+ * unread.
  */
 #include "platform/linux/AvahiResolvers.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Caps the exponent of the pause: with a patience of 5 s, attempt 1 waits 5 s, attempt 2 waits 10
-// s, and attempt 7 and every later one wait 5 s × 64 = 320 s.
+// Caps the exponent of the plain pause: with a patience of 5 s, it is 5 s for attempt 1, 10 s for
+// attempt 2, and 5 s × 64 = 320 s for attempt 7 and every later one.
 constexpr int kLongestPause = 6; // doublings of the patience
+
+// Neighbouring serials fall into different steps, and the last step adds 7/32 of the plain pause.
+// That is less than a doubling, so before the cap each attempt still waits longer than the last.
+constexpr int kPauseSteps = 8;
+constexpr int kStretchDivisor = 4; // the stretch stays below this part of the plain pause
+
+// The pause before the service is asked for again. Services of one burst time out together; with
+// equal pauses their retries would be the next burst. The stretch is only ever added, so no retry
+// comes before the plain pause is over.
+std::chrono::milliseconds pauseAfter(int attempts, quint64 serial, std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds plain = patience * (1 << std::min(attempts - 1, kLongestPause));
+  const int step = static_cast<int>(serial % kPauseSteps);
+  return plain + plain * step / (kPauseSteps * kStretchDivisor);
+}
 
 } // namespace
 
@@ -188,7 +204,7 @@
     return;
   }
   resolver->overdue = true;
-  QTimer::singleShot(m_patience * (1 << std::min(resolver->attempts - 1, kLongestPause)), this,
+  QTimer::singleShot(pauseAfter(resolver->attempts, serial, m_patience), this,
                      [this, key, serial] { askAgain(key, serial); });
   // Only the first attempt tells the handler; later ones retry without a word.
   if (resolver->attempts == 1) {
